Four-component JPEGs, stored as CMYK or YCCK, cannot be measured today. The bare decode always asks libjpeg for RGB, and libjpeg has no conversion from those colour spaces, so a valid file comes back as failed with a size of 0 by 0. Print-oriented pictures therefore have no floor to compare a real load against. Such files should decode into the same 24-bit RGB buffer and report success and their true size, whether or not the Adobe marker says the ink values are inverted. A plain conversion without colour profiles is enough. Other JPEGs should decode as before.

Decode reads the header and then sets `cinfo.out_color_space` to `JCS_RGB` without looking at what the file stores. For YCbCr, grayscale and RGB sources that is fine, because libjpeg-turbo converts each of them to RGB. For `JCS_CMYK` and `JCS_YCCK` sources it has no such conversion, and `jpeg_start_decompress` raises a fatal error while it sets up the colour converter. That error goes through `Escape`, and as the comment at the top of the file says, it becomes a false result.

Take a valid 640 by 480 YCCK file. At present the jump happens inside `jpeg_start_decompress`, before the `malloc` for the pixels and well before `result->width` and `result->height` are assigned. The caller gets `ok` false, width 0 and height 0, which looks just like a corrupt file. Both the decode benchmark and the memory measurement call `DecodeJpegFileBare`, so neither has a floor for this kind of picture. With the new code the same file gives `ok` true, 640 and 480.

libjpeg does offer half of the way: it can turn YCCK into CMYK, and it passes CMYK through. So I ask for `JCS_CMYK` when `jpeg_color_space` is either of the two, and for `JCS_RGB` otherwise. The remaining step from CMYK to RGB has to happen here. Stopping at CMYK and keeping four bytes per pixel would be less code, but the header promises a 24-bit RGB buffer, and a floor that skips the conversion would be compared with a load that probably has to do it.

The polarity of the samples needs care. Files with an Adobe marker conventionally store CMYK inverted, so 255 means no ink, while files without the marker store the ink amount itself. libjpeg records the marker in `saw_Adobe_marker` and leaves the samples as they are. Once the samples are in the inverted form, each RGB channel is simply the product of that colour's sample and the black sample, scaled back to 0..255. For the other form I flip the samples first, and an exclusive or with 255 does that, since it equals 255 minus the sample for any byte.

One pixel shows the difference. The bytes 200, 100, 0, 128 in a file with the Adobe marker become 200 * 128, 100 * 128 and 0 * 128, each divided by 255 with rounding, which gives RGB 100, 50, 0. The same bytes without the marker flip to 55, 155, 255, 127 and give 27, 77, 127. Under the present lines neither file gets as far as a pixel. The extremes also hold: four samples of 255 with the marker, or four of 0 without it, both give white, because (255 * 255 + 127) / 255 is 255 in integer division and does not overflow the byte.

The CMYK samples need somewhere to go before conversion, because a CMYK row takes four bytes per pixel and a row of the output buffer takes three. Reading straight into `*pixels` would run past the end on the last row. A whole second CMYK image would work too, but it would more than double the pixel memory, which is a poor choice in a function whose footprint is itself being measured. One scratch row is enough, since the loop already reads one scanline at a time.

The scratch row must not be a `std::vector` inside Decode. The comment above the function says that only plain data may live between `setjmp` and the decode, so that the jump skips no destructor, and a fatal error in the middle of the scan would break that rule. A second `malloc` would need its own release on the error path. I take the row from libjpeg's image pool through `alloc_sarray` instead. The pool belongs to `cinfo`, so it goes away with the decompressor on both the normal and the error path, and running out of memory there ends in `Escape` like any other fatal error. The pixel buffer is already stored through `pixels` at that point, so the caller can still free it.

For every other colour space `ink_row` stays null, and the loop takes the branch with the same `jpeg_read_scanlines` call into the same `row` as now. The only extra cost there is one pointer test per scanline, which is negligible next to decoding the scanline. The formula ignores any embedded ICC profile. That is right for a floor, which should do the least work that still yields RGB, though the colours will not match a colour-managed viewer.

`MAXJSAMPLE` comes from the libjpeg headers and is 255 for the 8-bit samples used here. `row` has to be computed before the read, because `output_scanline` advances during `jpeg_read_scanlines`, and the existing order already does that. The two comments that describe the file and Decode should also mention the new step, since a reader would otherwise assume that libjpeg does all of the colour work.

Through the public function a test can pin down only `ok` and the dimensions, because the pixels are freed before it returns. It should cover a CMYK file with the Adobe marker, one without it and a YCCK file, each expecting success and the real size. An ordinary YCbCr file and a grayscale file should sit beside them to guard the existing path. The channel values would have to be checked from inside the file, with the worked pixel above as a good case for both polarities.

@@ -3,6 +3,9 @@
  * picture is. DecodeJpegFileBare reads the file into memory, passes the bytes to Decode, then
  * frees the pixel buffer that Decode handed back. A fatal libjpeg error returns by longjmp through
  * Escape, so it becomes a false result and does not end the process.
+ *
+ * The buffer is always 24-bit RGB. libjpeg does the colour conversion itself except for CMYK and
+ * YCCK files, whose last step to RGB is done here, one row at a time and without colour profiles.
  */
 #include "bench/jpeg_floor.h"
 
@@ -25,6 +28,34 @@
 
 [[noreturn]] void Escape(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<ErrorEscape*>(cinfo->err)->escape, 1); }
 
+// Samples per pixel in a CMYK row: cyan, magenta, yellow, black.
+constexpr unsigned kInkSamples = 4;
+
+// True for the colour spaces that libjpeg can bring to CMYK but not to RGB.
+bool StoresInk(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Product of two samples on the 0..255 scale, rounded to the nearest value.
+unsigned char ScaleSample(unsigned a, unsigned b) {
+  return static_cast<unsigned char>((a * b + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Converts one row of CMYK samples to RGB. With inverted set, 255 means no ink, which is how files
+// with an Adobe marker store it; otherwise 255 means full ink.
+void InkRowToRgb(const unsigned char* ink, unsigned width, bool inverted, unsigned char* rgb) {
+  // For a byte, sample ^ 255 equals 255 - sample, so this brings both forms to the inverted one.
+  const unsigned flip = inverted ? 0 : MAXJSAMPLE;
+  for (unsigned x = 0; x < width; ++x) {
+    const unsigned black = ink[3] ^ flip;
+    rgb[0] = ScaleSample(ink[0] ^ flip, black);
+    rgb[1] = ScaleSample(ink[1] ^ flip, black);
+    rgb[2] = ScaleSample(ink[2] ^ flip, black);
+    ink += kInkSamples;
+    rgb += 3;
+  }
+}
+
 std::vector<unsigned char> ReadFile(const char* path) {
   std::vector<unsigned char> bytes;
   std::FILE* file = std::fopen(path, "rb");
@@ -40,7 +71,8 @@
   return bytes;
 }
 
-// Plain data only between setjmp and the decode, so the jump skips no destructor.
+// Plain data only between setjmp and the decode, so the jump skips no destructor. The scratch row
+// for CMYK comes from libjpeg's own pool for the same reason.
 bool Decode(const std::vector<unsigned char>& bytes, unsigned char** pixels, FloorResult* result) {
   jpeg_decompress_struct cinfo{};
   ErrorEscape error;
@@ -54,7 +86,9 @@
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&cinfo, TRUE);
-  cinfo.out_color_space = JCS_RGB;
+  // Asking for RGB from a CMYK or YCCK file is a fatal error in libjpeg.
+  const bool stores_ink = StoresInk(cinfo);
+  cinfo.out_color_space = stores_ink ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
   const std::size_t stride = std::size_t(cinfo.output_width) * 3;
   *pixels = static_cast<unsigned char*>(std::malloc(stride * cinfo.output_height));
@@ -62,9 +96,21 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
+  // A CMYK row is wider than an RGB row, so it cannot be read into pixels directly. The pool frees
+  // this row together with cinfo.
+  JSAMPARRAY ink_row = nullptr;
+  if (stores_ink) {
+    ink_row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                         cinfo.output_width * kInkSamples, 1);
+  }
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = *pixels + stride * cinfo.output_scanline;
-    jpeg_read_scanlines(&cinfo, &row, 1);
+    if (ink_row) {
+      jpeg_read_scanlines(&cinfo, ink_row, 1);
+      InkRowToRgb(ink_row[0], cinfo.output_width, cinfo.saw_Adobe_marker != FALSE, row);
+    } else {
+      jpeg_read_scanlines(&cinfo, &row, 1);
+    }
   }
   result->width = cinfo.output_width;
   result->height = cinfo.output_height;
